Some mistakes in a letter-to-phoneme rule file go unnoticed when the file is loaded. A rule that lacks its ")" or "=" is stored with no output. A field over its length limit is silently cut, so the rule no longer says what its author wrote. A rule with a lower-case letter in its centre or contexts is stored but can never match. Callers that collect notices should get one for each of these faults, naming the fault and quoting the line. Such rules should still be stored exactly as today, and the existing refusal notice should keep its wording.

ParseIlvraRules currently reports one kind of fault. When the centre of a rule is empty or starts with a byte below 32, the rule is refused, and a notice quotes the line unless the line is blank. Any other line goes straight into the list for its first centre byte, with no comment on its quality. Whoever edits a rule file therefore has to find the remaining mistakes by listening to the voice.

Three mistakes get through this way. The first is a missing delimiter. ParseIlvraRuleLine returns early when it finds no ")" or no "=", and leaves the later fields empty. For "(CH)E" it returns centre "CH", right "E" and an empty output, so the rule looks exactly like one that silences CH before E on purpose. If it wins over a correct rule further down, those letters produce nothing and no message explains why.

The second mistake is a field that is too long. The cut lambda keeps the first characters up to the limit for that field and drops the rest. For "ABCDEF(G)=x" the left context becomes "ABCDE", since kMaxLeft is 5. The F is lost, and that is the letter nearest the centre, so the stored rule asks for E directly before G. It is a different rule from the one written, which is worse than one that merely matches too often.

The third mistake is lower case. The comment in ParseIlvraRules already admits that a rule whose centre starts in lower case is stored and never matches. CentreMatches shows that the problem is wider than the first letter: it compares each centre character with the upper-cased letter of the word, so a small letter anywhere in the centre makes a match impossible. The context matchers probably treat their literal characters in the same way, because the rule notation is upper case throughout, and I want to confirm that before relying on it.

The notices parameter is already the right channel, because the function accepts an optional vector and the refusal message uses it. One of the command-line tools passes such a vector to LoadIlvraRules, so it will receive the new messages without any change of its own. Callers that pass nothing, such as the rule loader fuzzer, should see no difference at all.

The obstacle is that a LetterRule has lost the evidence by the time ParseIlvraRules receives it. A left context of five characters may be complete or may have been cut, and an empty output may be deliberate or the result of a missing "=". Adding flags to LetterRule would put parser details into a structure shared with other files. I prefer to separate splitting from cutting: SplitRuleLine returns string views of the whole fields plus a complete flag, and ParseIlvraRuleLine applies the limits to those views.

That split must leave the results of ParseIlvraRuleLine alone, because other files call it directly. A line without "(" still becomes all left context, a line without ")" still puts the remainder in the centre, and a line without "=" still puts the remainder in the right context. The output still ends at the first "|" after the "=", and the four limits are the same constants. The views point into the caller's line, which is safe because they are used only while that line is alive.

I considered two stronger reactions and decided against both. Upper-casing the centre and contexts would repair lower-case rules, but it would bring dormant rules to life and could change how existing words are pronounced. Refusing faulty rules would also change pronunciation, since a cut rule or a rule without "=" may be winning today. A notice gives the author the information and leaves the sound of the voice as it is, so the rule is stored in every case that stores it now.

NoticeRuleFaults handles a missing delimiter first and then returns. For "(A=a" the whole remainder "A=a" lands in the centre, and a further complaint about its lower-case a would only distract from the missing ")". When the line is complete, each field is checked against its limit, and the three pattern fields are also checked for lower case. The output is left out of the case check, because phoneme names such as k and s are normally lower case. The case check looks only at the part of a pattern that survives the cut, since a dropped character cannot prevent a match.

With the present lines, "(ch)=x" is stored under the byte for c and yields no notice. With the new lines it is stored in the same place, and the vector gains "rule that can never match, lower case in its centre: (ch)=x". Likewise, "ABCDEF(G)=x" is still stored with left "ABCDE", and it now yields "rule with its left context cut to 5 characters: ABCDEF(G)=x". A line can give several notices if it has several faults, which I find easier to read than one combined message.

Some lines must stay quiet. "(H)=" has all its delimiters and an empty output, which is the proper way to silence a letter, so it gets no notice. Blank lines and comment lines never reach the new check, and a line without a centre gets only the existing refusal message, because that branch returns first. The text of that message stays as it is, in case something compares it.

A test should parse one line of each faulty kind with a notices vector, and check both the message and the stored rule. It should include a field of exactly the limit and one a character longer, an accented small letter, and "(H)=" as the silent case. It should also check that the stored lists are the same with and without the vector. Any existing check that loads the real rule file and expects no notices still has to be looked at, because the file itself may contain one of these faults.

@@ -3,7 +3,8 @@
  * exceptions held in a RuleSet, which must be loaded first. Rules sit in lists keyed by the first
  * byte of their centre, in file order, and exceptions are sorted by key for binary search. Each
  * word is respelled by ApplyExceptions, its stressed vowel is found, and ApplyRules emits its
- * phonemes.
+ * phonemes. While loading, notices report rule lines that are refused, incomplete, cut short or
+ * unable to match.
  */
 #include "voices/ilvra/letter_rules.h"
 
@@ -18,29 +19,80 @@
   exceptions.clear();
 }
 
+namespace {
+
+// The fields of a rule line at their full length, before the limits of RuleSet cut them.
+struct RuleFields {
+  std::string_view left, centre, right, output;
+  bool complete = false;  // "(", ")" and "=" were all found
+};
+
 // Reads "LEFT(CENTRE)RIGHT=OUTPUT|rest", so "A(CH)E=x|note" gives left A, centre CH, right E and
 // output x. A missing delimiter leaves the later fields empty, so a line without "(" is all left.
+RuleFields SplitRuleLine(std::string_view line) {
+  RuleFields fields;
+  const size_t open = line.find('(');
+  fields.left = line.substr(0, open);
+  if (open == std::string_view::npos) return fields;
+  std::string_view rest = line.substr(open + 1);
+  const size_t close = rest.find(')');
+  fields.centre = rest.substr(0, close);
+  if (close == std::string_view::npos) return fields;
+  rest = rest.substr(close + 1);
+  const size_t eq = rest.find('=');
+  fields.right = rest.substr(0, eq);
+  if (eq == std::string_view::npos) return fields;
+  rest = rest.substr(eq + 1);
+  fields.output = rest.substr(0, rest.find('|'));
+  fields.complete = true;
+  return fields;
+}
+
+}  // namespace
+
 LetterRule ParseIlvraRuleLine(std::string_view line) {
+  const RuleFields fields = SplitRuleLine(line);
   LetterRule rule;
   auto cut = [](std::string_view s, size_t n) { return std::string(s.substr(0, n)); };
-  const size_t open = line.find('(');
-  if (open == std::string_view::npos) {
-    rule.left = cut(line, RuleSet::kMaxLeft);
-    return rule;
-  }
-  rule.left = cut(line.substr(0, open), RuleSet::kMaxLeft);
-  std::string_view rest = line.substr(open + 1);
-  const size_t close = rest.find(')');
-  rule.centre = cut(rest.substr(0, close), RuleSet::kMaxCentre);
-  if (close == std::string_view::npos) return rule;
-  rest = rest.substr(close + 1);
-  const size_t eq = rest.find('=');
-  rule.right = cut(rest.substr(0, eq), RuleSet::kMaxRight);
-  if (eq == std::string_view::npos) return rule;
-  rest = rest.substr(eq + 1);
-  rule.output = cut(rest.substr(0, rest.find('|')), RuleSet::kMaxOutput);
+  rule.left = cut(fields.left, RuleSet::kMaxLeft);
+  rule.centre = cut(fields.centre, RuleSet::kMaxCentre);
+  rule.right = cut(fields.right, RuleSet::kMaxRight);
+  rule.output = cut(fields.output, RuleSet::kMaxOutput);
   return rule;
 }
+
+namespace {
+
+// Gives a notice for each fault of a rule that is stored all the same. A missing delimiter is
+// reported alone, because the fields around it are not the ones the author meant.
+void NoticeRuleFaults(std::string_view line, std::vector<std::string>& notices) {
+  const RuleFields fields = SplitRuleLine(line);
+  if (!fields.complete) {
+    notices.push_back("rule with a missing delimiter: " + std::string(line));
+    return;
+  }
+  const struct {
+    std::string name;
+    std::string_view text;
+    size_t limit;
+    bool pattern;  // compared with the word, so lower case cannot match
+  } parts[] = {{"left context", fields.left, RuleSet::kMaxLeft, true},
+               {"centre", fields.centre, RuleSet::kMaxCentre, true},
+               {"right context", fields.right, RuleSet::kMaxRight, true},
+               {"output", fields.output, RuleSet::kMaxOutput, false}};
+  for (const auto& part : parts) {
+    if (part.text.size() > part.limit) {
+      notices.push_back("rule with its " + part.name + " cut to " + std::to_string(part.limit) +
+                        " characters: " + std::string(line));
+    }
+    const std::string_view kept = part.text.substr(0, part.limit);
+    if (part.pattern && std::any_of(kept.begin(), kept.end(), [](char c) { return lang::UpperCase(c) != c; })) {
+      notices.push_back("rule that can never match, lower case in its " + part.name + ": " + std::string(line));
+    }
+  }
+}
+
+}  // namespace
 
 void ParseIlvraRules(std::string_view text, RuleSet& rules, std::vector<std::string>* notices) {
   // Only the rule lists are emptied; the exceptions stay as they were.
@@ -50,11 +102,13 @@
     LetterRule rule = ParseIlvraRuleLine(line);
     // A rule without a centre would match without advancing: it is refused.
     if (rule.centre.empty() || Byte(rule.centre[0]) < 32) {
-      // Blank lines are refused without a notice. ApplyRules looks rules up by the upper-cased
-      // letter, so a rule whose centre starts in lower case is stored but never matches.
+      // Blank lines are refused without a notice.
       if (notices && !Trim(line).empty()) notices->push_back("rule without a centre refused: " + std::string(line));
       return;
     }
+    // A faulty rule is stored with or without a notice. ApplyRules looks rules up by the
+    // upper-cased letter, so a rule whose centre starts in lower case never matches.
+    if (notices) NoticeRuleFaults(line, *notices);
     rules.lists[Byte(rule.centre[0])].push_back(std::move(rule));
   });
 }
@@ -240,6 +294,7 @@
 bool CentreMatches(std::string_view word, size_t p, const std::string& centre) {
   if (p + centre.size() > word.size()) return false;
   for (size_t i = 0; i < centre.size(); ++i) {
+    // A lower-case letter in `centre` equals no upper-cased one; NoticeRuleFaults reports it.
     if (centre[i] != lang::UpperCase(word[p + i])) return false;
   }
   return true;
